When the areas crossed by each reachability's path are listed, a path that crosses more than 32 areas is cut off at 32, and the remaining areas are silently lost. Route prediction can then miss a stop area or stop contents near the end of a long path. Long paths should be listed in full. Paths that cross fewer than 32 areas should give the same lists as now.

AAS_ListReachPassAreas traces every reachability that has a line into a local array of MAX_PASS_AREAS entries, which is 32, and stores the result of AAS_TraceAreas directly in reachpasscount. That stored count also goes into total, which sizes reachpassareas. A path through more areas than the array holds therefore gets a count of 32, and neither the count nor the allocation leaves room for the others. Nothing marks such an entry as cut short. AAS_FollowRoute probably tests its stop area and stop contents against these lists, so an area lost here is one that a prediction can pass through without stopping.

Simply raising the constant would move the cutoff without removing it, and it would enlarge a stack array that most reachabilities hardly use. I prefer to keep the 32-entry array for the first trace and retrace only when it comes back full. A full result is the only sign of truncation available, because AAS_TraceAreas returns a count and no overflow flag. Each retry doubles the room using a temporary block from BotMem_AllocZeroed, which is freed straight after the trace. Only the count is needed at this point, so the contents of that block can be thrown away. Since 32 is no longer a maximum, the constant becomes FIRST_PASS_AREAS.

Take a path through 40 areas. Today the trace fills all 32 entries, reachpasscount becomes 32 and total grows by 32, so 8 areas are missing. With the retry, the first trace returns 32, which equals the limit, so a second trace with room for 64 returns 40, and both the count and total use 40. A path through 5 areas returns 5 from the first trace in both versions and never reaches the allocation. A path through exactly 32 areas costs one extra trace and still ends with 32.

The retry loop needs a firm end. A binary tree with n nodes has at most n + 1 leaves, and a line should enter each leaf at most once, so room for more than numnodes entries is enough. The loop therefore continues only while the limit is at most numnodes, which also keeps the temporary block proportional to the size of the map. If the temporary allocation fails, the count already found is kept, so that reachability is no worse off than today. Two things still have to be checked: that AAS_TraceAreas has no smaller internal limit of its own, and that the later pass which fills reachpassareas uses the stored count as its limit, as it probably does.

A test should build a tree that slices one reachability's path into about 40 areas, then check that the count is 40 and that the last area is in the list. It should also place a stop area beyond the 32nd crossing and expect the prediction to stop there. A path through exactly 32 areas deserves its own case, because it takes the retry without gaining any areas. A short path should keep its present count and order.

@@ -8,9 +8,29 @@
 
 namespace {
 
-constexpr int MAX_PASS_AREAS = 32;
+// Room for the first trace of a path; longer paths are traced again with more.
+constexpr int FIRST_PASS_AREAS = 32;
 
 navWorld_t &W() { return aasworld; }
+
+// The number of areas the line from one point to the other crosses.
+int CountPassAreas(const float *from, const float *to) {
+  int areas[FIRST_PASS_AREAS];
+  int limit = FIRST_PASS_AREAS;
+  int count = AAS_TraceAreas(from, to, areas, nullptr, limit);
+  // A full list may have been cut short, so the room doubles until some is left over: 40 areas
+  // fill 32 places and then fit in 64. A tree of n nodes has at most n + 1 leaves, so more room
+  // than numnodes is always enough.
+  while (count == limit && limit <= W().numnodes) {
+    limit *= 2;
+    int *longer = (int *)BotMem_AllocZeroed(limit * 4);
+    // Without memory the count found so far stands.
+    if (!longer) break;
+    count = AAS_TraceAreas(from, to, longer, nullptr, limit);
+    BotMem_Free(longer);
+  }
+  return count;
+}
 
 // The line a reachability's path follows through areas, or false.
 bool PassLine(const navReach_t &reach, float *from, float *to) {
@@ -59,14 +79,13 @@
   W().reachpassfirst = (int32_t *)BotMem_AllocZeroed(count * 4);
   W().reachpasscount = (int32_t *)BotMem_AllocZeroed(count * 4);
   int total = 0;
-  int areas[MAX_PASS_AREAS];
   for (int r = 0; r < W().reachabilitysize; ++r) {
     float from[3], to[3];
     // Recorded even when the reachability has no line, so pass counts of 2, 0 and 3 give firsts of
     // 0, 2 and 2 and a total of 5.
     W().reachpassfirst[r] = total;
     if (!PassLine(W().reachability[r], from, to)) continue;
-    W().reachpasscount[r] = AAS_TraceAreas(from, to, areas, nullptr, MAX_PASS_AREAS);
+    W().reachpasscount[r] = CountPassAreas(from, to);
     total += W().reachpasscount[r];
   }
   W().reachpassareas = (int32_t *)BotMem_AllocZeroed((total > 0 ? total : 1) * 4);
